The focus tests have no check for a single covered button, such as one with a lock over it, while the rest of the menu stays reachable. Please cover this: moving down a column passes over the covered button, a menu whose top button is covered starts on the next one, and a cover that stops taking clicks makes its button reachable again without moving the focus.

The focus system's documented rule is that a button can take the focus when a click at its middle would reach it, so a panel or a lock that takes clicks shuts out the buttons beneath it. The test that ends with the focus going back to options deals with a panel that opens and closes, where the focus leaves the menu altogether. A lock over one button is a different situation: the neighbours stay usable, so the covered button has to drop out of both the directional move and the choice of the first button. If that broke, a player could land on a locked entry, and as far as I can tell these tests would not notice.

The fixture also gives me no short way to set this up. Make ends by attaching a Button with an onClick handler, so whatever it creates is itself a candidate for the focus and cannot act as a plain lock. I want a small helper, Cover, that creates a RectTransform and an Image without a Button. It returns the Image, because raycastTarget is the switch the tests need to flip. An optional argument on Make would also work, but it would mix two kinds of object in a function whose callers expect a button that counts its presses.

Where the cover sits in the tree matters. Elements are drawn in scene order, so a later sibling on the canvas lies over the earlier buttons, and the helper has to be called after the buttons it covers. I keep the cover out of the button's own tree, because a click on a child picture might still count as a click on the button; I would have to check that in the pointer code, and the tests should not depend on it.

For the move I use Play at y 100, Options at 0 and Quit at -100, with the cover at {0, 0}. The first "Menu Down" only shows the focus on Play, and the second should reach Quit, where without a cover it would reach Options. "Submit" then gives Quit one press and leaves Options at zero. Once raycastTarget is false the picture is still drawn, but it no longer takes clicks, so the focus should stay on Quit for that frame and "Menu Up" should then reach Options. This pins the rule to clicks and not to mere overlap.

For the opening choice I cover Play at {0, 100} before the first frame, so Options should start with the focus. When the cover lets clicks through, the set of candidates changes, but Options is still among them, and the documented rule moves the focus only when the focused button is no longer available. The test therefore expects Options to keep it. I leave out covering the button that currently has the focus, because where the focus goes then depends on which button had it before, and that deserves a test of its own.

@@ -54,6 +54,16 @@
     o.AddComponent<FocusPressCounter>();
     o.AddComponent<Button>().onClick = Handler{&o, "FocusPressCounter", "Count", {}};
     return o;
+  }
+  // Lays a plain picture over the buttons made before it, as a lock does. It is placed like a
+  // button of Make but goes beside them on the canvas, not inside one, so a click on it is not a
+  // click on the button below. Clearing the picture's raycastTarget lets clicks through again.
+  Image& Cover(Vec2 position, Vec2 size = {200, 60}) {
+    GameObject& o = world.CreateObject("Cover", canvas);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return o.AddComponent<Image>();
   }
   static int Presses(GameObject& o) { return o.GetComponent<FocusPressCounter>()->presses; }
   // Reads the button's own flag, which stays set while the focus frame is hidden; ui::FocusShown()
@@ -164,6 +174,38 @@
   panel.SetActive(false);
   Frame();
   EXPECT_TRUE(Focused(options)) << "back to the button that had the focus";
+}
+
+TEST_F(FocusFixture, ACoveredButtonIsPassedOverUntilItsCoverLetsClicksThrough) {
+  Make("Play", {0, 100});
+  GameObject& options = Make("Options", {0, 0});
+  GameObject& quit = Make("Quit", {0, -100});
+  Image& lock = Cover({0, 0});
+  Frame();
+  Tap("Menu Down");  // shows the focus on Play
+  Tap("Menu Down");
+  EXPECT_TRUE(Focused(quit)) << "past the locked button, to the next one down";
+  Tap("Submit");
+  EXPECT_EQ(Presses(quit), 1);
+  EXPECT_EQ(Presses(options), 0);
+
+  lock.raycastTarget = false;  // still drawn over Options, but takes no clicks
+  Frame();
+  EXPECT_TRUE(Focused(quit)) << "unlocking another button does not move the focus";
+  Tap("Menu Up");
+  EXPECT_TRUE(Focused(options));
+}
+
+TEST_F(FocusFixture, AMenuWhoseTopButtonIsCoveredStartsOnTheNextOne) {
+  GameObject& play = Make("Play", {0, 100});
+  GameObject& options = Make("Options", {0, 0});
+  Image& lock = Cover({0, 100});
+  Frame();
+  EXPECT_FALSE(Focused(play));
+  EXPECT_TRUE(Focused(options));
+  lock.raycastTarget = false;
+  Frame();
+  EXPECT_TRUE(Focused(options)) << "the top button does not take the focus back when it is unlocked";
 }
 
 TEST_F(FocusFixture, APressTheMenusTakeIsNotSeenByTheGameButOneTheyDoNotUseIs) {
